When a view repaints, its background is left out only if one FillRect() covers the whole owed area. A Draw() that fills its area row by row, fills a region or copies a bitmap at its own size still has the view colour painted beneath all of it, so most pixels are written twice. In B_OP_COPY, pixels covered by such opaque calls should not be erased first, even when each call covers just a part. Uncovered pixels must still show the view colour when Draw() ends, and when it calls the view's Flush() or Sync() midway.

An update of a view that draws for itself and has a plain view colour does not erase at once. `_Draw()` stores the area in `fPendingErase`, sets `fPendingEraseView` to the view, and leaves the work to `_Painter()`, which carries the erase out when a drawing call asks for the painter. The aim is that a Draw() which begins by filling its update paints each pixel once.

The aim is met in one case only. `FillRect()` asks `_FillCoversPendingErase()`, which takes the pixels of the fill out of a copy of the owed region and answers true only if `rest.CountRects()` is 0. If a single pixel is left over, the copy is dropped, the answer is false, and the ordinary `DRAW` path erases the full area before the fill lands on it. `FillRegion()` and the `DrawBitmap()` forms do not ask at all.

Take a view with Bounds() (0, 0, 199, 99), updated whole, whose Draw() fills five rows of 20 pixels each. The first call fills (0, 0, 199, 19). The rest is (0, 20, 199, 99), one rectangle, so the present test says false: 20000 pixels get the view colour and then the rows write the same 20000 again. This pattern is common in the program; thumbnail entries, for example, fill the strips around a picture with B_SOLID_LOW one after another.

The information needed to do better is already computed and thrown away. An opaque fill and the owed erase can be treated as a debt and a part payment: the pixels the fill painted leave `fPendingErase`, and what remains goes on waiting. In the example the debt shrinks by one row per call and is empty after the fifth, so each pixel is written once. If Draw() stops after four rows, (0, 80, 199, 99) is left, and `_Draw()` settles those 4000 pixels after Draw() returns.

A smaller step would be to subtract the first fill and let the painter erase the remainder right away. That saves only the first row, since the other four are still painted under. So the opaque call has to get the painter without triggering the erase. I do that in a second macro beside `DRAW`, `DRAW_COVERING`, which clears `fPendingEraseView` before `_PrepareDrawing()` and sets it again afterwards if anything is still owed. A macro fits because these calls already return early through one, and it needs no new member in the class.

Order matters for the pixels. A deferred erase runs after the fill, so it must not touch what the fill painted. That holds because the covered pixels are excluded from `fPendingErase` before the view is marked as owing again. Any call that does not qualify, such as a line, text or a blended fill, still goes through `_PrepareDrawing()` with the debt in place, and the remaining background is then painted before that call draws. Blending therefore always finds a finished background or an opaque fill beneath it.

The subtraction has to be exact in one direction: a pixel counted as covered but not painted would keep stale contents. So I intersect the covered shape with `_DrawingClip()`, which includes the caller's constraint and the running update. If ConstrainClippingRegion() limits drawing to the left 100 columns, filling (0, 0, 199, 19) takes only columns 0 to 99 out, and the right half of the row is still erased.

Rounding needs the same care. The painter adds the origin and then rounds halves up, so for a rectangle I offset first and let the region round it. A region already has whole coordinates, so I move it by the origin rounded by that same rule. With an origin of 0.5, both ways start a shape at 0 on pixel 1.

`_FillCoversPendingErase()` keeps its signature but answers a looser question: whether the fill is opaque and meets the owed region. It also takes over the test that this view is the one that owes, so callers need only one condition. The limits on mode and pattern stay, because B_OP_COPY with a solid pattern replaces every pixel, while other modes or patterns may let the background through. Ignoring the clip here is harmless, since the exact subtraction follows in the macro.

For bitmaps I rely on the painter's documented rule that B_OP_COPY stores the source pixel, alpha byte included. A 32 by 32 bitmap placed at (4, 4) in the example view then removes 1024 pixels from the debt and leaves 18976. The form with source and destination rectangles qualifies only if the source lies within the bitmap's pixels and both rectangles have equal width and height. A source reaching outside may leave part of the destination unpainted, and a scaled copy goes through filtering, so in both cases I prefer the plain path. The form with only a destination can pass the bitmap's bounds on to that one, which makes the same painter call as today.

The macro also has to handle a view that cannot draw. If `_PrepareDrawing()` returns null, nothing was painted, so the debt is restored unchanged before returning. Today a fill that covers everything cancels the erase before finding that out, which is the wrong order even if it is rare.

Deferring has a cost. A Draw() that paints many small scattered tiles would cut the owed region into many rectangles, and each further fill has to work through them. I cap this at 64: once more than 64 rectangles remain, the macro fetches the painter and the rest is erased on the spot. Rows, columns and frames around a picture stay far below that, and the cap affects only the amount of work, not the resulting pixels.

One effect could be noticed from outside. Today the background is complete after the first drawing call, so a Draw() that flushes midway puts it on the screen. With part payments some of it might still be waiting, so `BView::Flush()` and `BView::Sync()` settle the debt first when this view owes it. This uses the painter and so belongs under the window lock, like the rest of the drawing. A Draw() that calls the window's own Flush() goes around this; there the gap would probably last only until the update ends, but whether that flush fetches the painter still has to be checked.

Tests should compare pixels, because the result must not depend on the order of painting. Useful cases are four of five rows filled with the fifth showing the view colour, a constrained fill whose other half shows it, a region with a hole, a bitmap at its own size and one scaled, and a B_OP_ALPHA fill after an opaque one. A fill with a fractional origin and a Flush() between two fills would pin down the rounding and the early settlement.

@@ -15,6 +15,30 @@
 
 using BPrivate::DrawState;
 using BPrivate::Painter;
+
+// How many rectangles a background erase may be cut into by the fills that paint over parts of it
+// before the rest is painted at once. Every such fill has to work through all of them, which
+// would cost more than it saves for a Draw() that scatters many small tiles.
+static const int32 kMaxOwedRects = 64;
+
+// The window pixels that a fill of rect paints, before clipping, where origin is the place of the
+// drawing coordinates' (0, 0) in the window. The painter rounds after adding the origin, and so
+// does this.
+static BRegion
+covered_pixels(BRect rect, BPoint origin)
+{
+	return BRegion(rect.OffsetByCopy(origin.x, origin.y));
+}
+
+// The same for a region. Its coordinates are whole numbers already, so rounding the origin alone
+// (halves up, as the painter does) gives the same pixels as rounding every sum.
+static BRegion
+covered_pixels(const BRegion& region, BPoint origin)
+{
+	BRegion moved(region);
+	moved.OffsetBy((int32)floorf(origin.x + 0.5f), (int32)floorf(origin.y + 0.5f));
+	return moved;
+}
 
 // #pragma mark - state
 
@@ -377,26 +401,22 @@
 		clip->IntersectWith(&fOwner->fCurrentUpdate);
 }
 
-// Whether a fill paints every pixel of the background erase the view's update still owes, so
-// that the erase can be left out (drawing it first would only be painted over).
+// Whether a fill of rect is opaque and meets the background erase the view's update still owes.
+// DRAW_COVERING() then takes the filled pixels out of the erase, which would only be painted over
+// there. The clip is not looked at here, so the fill may turn out to cover less than rect, or
+// nothing at all; the exact pixels are worked out when they are taken out.
 bool
 BView::_FillCoversPendingErase(BRect rect, const ::pattern& p)
 {
+	if (fOwner == nullptr || fOwner->fPendingEraseView != this || !rect.IsValid())
+		return false;
 	const DrawState& draw = fState->current.draw;
 	// Other modes may mix with or skip the pixels below, and so may other patterns; the background
 	// would still show through and has to be painted.
-	if (draw.mode != B_OP_COPY || !(p == B_SOLID_HIGH || p == B_SOLID_LOW) || !rect.IsValid())
+	if (draw.mode != B_OP_COPY || !(p == B_SOLID_HIGH || p == B_SOLID_LOW))
 		return false;
-	BRegion clip;
-	_DrawingClip(&clip);
 	BPoint origin = _OriginInWindow() + draw.origin;
-	// The fill paints the part of its rectangle inside the clipping region.
-	clip.IntersectWith(rect.OffsetByCopy(origin.x, origin.y));
-	// Works on a copy, since the pending erase is still needed if the fill falls short. Nothing
-	// left after taking out the filled part means every owed pixel gets painted.
-	BRegion rest(fOwner->fPendingErase);
-	rest.Exclude(&clip);
-	return rest.CountRects() == 0;
+	return fOwner->fPendingErase.Intersects(rect.OffsetByCopy(origin.x, origin.y));
 }
 
 // Gets the window's shared painter ready for this view, or returns null when the view has no
@@ -622,12 +642,14 @@
 	area.IntersectWith(&update);
 	if (area.CountRects() > 0) {
 		if ((fFlags & B_WILL_DRAW) && fViewBitmap == nullptr && fViewColor != B_TRANSPARENT_COLOR) {
-			// The erase waits for the first drawing call: a Draw() that begins by filling its
-			// update paints every pixel once instead of twice.
+			// The erase waits for the first drawing call that needs it: a Draw() that begins by
+			// filling its update, in one call or piece by piece, paints every pixel once instead
+			// of twice.
 			fOwner->_BackingOverwritten(area);
-			// Carried out by _Painter() when the first drawing call asks for it, or cancelled by
-			// FillRect() when the fill covers all of it. Views with a bitmap, or without
-			// B_WILL_DRAW, are erased at once instead.
+			// Opaque fills and bitmaps take the pixels they paint out of fPendingErase, and the
+			// erase is dropped when nothing is left (see DRAW_COVERING). Any other drawing call
+			// makes _Painter() carry out what is still owed before it draws. Views with a bitmap,
+			// or without B_WILL_DRAW, are erased at once instead.
 			fOwner->fPendingErase = area;
 			fOwner->fPendingEraseView = this;
 		} else {
@@ -646,7 +668,7 @@
 		// The owner is tested again because Draw() is the program's code and may have removed the
 		// view from its window.
 		if (fOwner != nullptr && fOwner->fPendingEraseView == this)
-			fOwner->_Painter(); // a Draw() that drew nothing still shows the background
+			fOwner->_Painter(); // what Draw() left uncovered still shows the background
 	}
 	// Goes by index and reads the size on each pass, as a child's Draw() may change the list and
 	// an iterator would not survive that. Children come after their parent and so appear on top.
@@ -705,6 +727,10 @@
 void
 BView::Flush() const
 {
+	// Called from Draw(), this may find part of the background still owed. Fetching the painter
+	// paints it, so that the screen does not get the fills without what lies around them.
+	if (fOwner != nullptr && fOwner->fPendingEraseView == this)
+		fOwner->_Painter();
 	if (fOwner != nullptr)
 		fOwner->Flush();
 }
@@ -712,6 +738,9 @@
 void
 BView::Sync() const
 {
+	// As in Flush().
+	if (fOwner != nullptr && fOwner->fPendingEraseView == this)
+		fOwner->_Painter();
 	if (fOwner != nullptr)
 		fOwner->Sync();
 }
@@ -727,6 +756,33 @@
 		_DoneDrawing();                                                                            \
 	} while (0)
 
+// DRAW for a call that paints every pixel of shape, a rectangle or region in drawing coordinates,
+// while this view owes a background erase; only for use where _FillCoversPendingErase() is true.
+// The erase is set aside first, as fetching the painter would carry it out. Then the painted
+// pixels are taken out of it, and the rest goes on waiting unless it is in too many pieces.
+#define DRAW_COVERING(shape, call)                                                                 \
+	do {                                                                                           \
+		fOwner->fPendingEraseView = nullptr;                                                       \
+		if (_PrepareDrawing() == nullptr) {                                                        \
+			fOwner->fPendingEraseView = this;                                                      \
+			return;                                                                                \
+		}                                                                                          \
+		Painter* painter = fOwner->_Painter();                                                     \
+		painter->call;                                                                             \
+		_DoneDrawing();                                                                            \
+		BPoint at = _OriginInWindow() + fState->current.draw.origin;                               \
+		BRegion covered = covered_pixels(shape, at);                                               \
+		BRegion clip;                                                                              \
+		_DrawingClip(&clip);                                                                       \
+		covered.IntersectWith(&clip);                                                              \
+		fOwner->fPendingErase.Exclude(&covered);                                                   \
+		int32 rects = fOwner->fPendingErase.CountRects();                                          \
+		if (rects > 0)                                                                             \
+			fOwner->fPendingEraseView = this;                                                      \
+		if (rects > kMaxOwedRects)                                                                 \
+			fOwner->_Painter();                                                                    \
+	} while (0)
+
 void
 BView::StrokeLine(BPoint toPoint, ::pattern p)
 {
@@ -751,11 +807,12 @@
 void
 BView::FillRect(BRect rect, ::pattern p)
 {
-	// Must happen before DRAW, whose _PrepareDrawing() fetches the painter and would paint the
-	// erase first. Clearing fPendingEraseView is what cancels it.
-	if (fOwner != nullptr && fOwner->fPendingEraseView == this && _FillCoversPendingErase(rect, p))
-		fOwner->fPendingEraseView = nullptr;
-	DRAW(FillRect(rect, p));
+	// Must be decided before drawing: the _PrepareDrawing() in DRAW fetches the painter, which
+	// would paint the erase beneath the fill first.
+	if (_FillCoversPendingErase(rect, p))
+		DRAW_COVERING(rect, FillRect(rect, p));
+	else
+		DRAW(FillRect(rect, p));
 }
 
 void
@@ -867,7 +924,12 @@
 {
 	if (region == nullptr)
 		return;
-	DRAW(FillRegion(*region, p));
+	// The frame is enough to ask with; just the region's own pixels are taken out of the erase, so
+	// its holes still get the background.
+	if (_FillCoversPendingErase(region->Frame(), p))
+		DRAW_COVERING(*region, FillRegion(*region, p));
+	else
+		DRAW(FillRegion(*region, p));
 }
 
 void
@@ -888,7 +950,13 @@
 {
 	if (bitmap == nullptr || !bitmap->IsValid())
 		return;
-	DRAW(DrawBitmap(bitmap->_Surface(), where));
+	// In B_OP_COPY a bitmap replaces every pixel it lands on, alpha included, just as a solid
+	// pattern does.
+	BRect dstRect(where, bitmap->Bounds().Width(), bitmap->Bounds().Height());
+	if (_FillCoversPendingErase(dstRect, B_SOLID_HIGH))
+		DRAW_COVERING(dstRect, DrawBitmap(bitmap->_Surface(), where));
+	else
+		DRAW(DrawBitmap(bitmap->_Surface(), where));
 }
 
 void
@@ -897,7 +965,7 @@
 	if (bitmap == nullptr || !bitmap->IsValid())
 		return;
 	// The whole bitmap is fitted into dstRect, whatever its own size.
-	DRAW(DrawBitmap(bitmap->_Surface(), bitmap->Bounds(), dstRect));
+	DrawBitmap(bitmap, bitmap->Bounds(), dstRect);
 }
 
 void
@@ -905,7 +973,14 @@
 {
 	if (bitmap == nullptr || !bitmap->IsValid())
 		return;
-	DRAW(DrawBitmap(bitmap->_Surface(), srcRect, dstRect));
+	// Counts as covering dstRect only when it is a plain copy: a source that reaches outside the
+	// bitmap may leave some of dstRect unpainted, and a scaled one is filtered.
+	bool plainCopy = bitmap->Bounds().OffsetToCopy(0, 0).Contains(srcRect) &&
+	                 srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height();
+	if (plainCopy && _FillCoversPendingErase(dstRect, B_SOLID_HIGH))
+		DRAW_COVERING(dstRect, DrawBitmap(bitmap->_Surface(), srcRect, dstRect));
+	else
+		DRAW(DrawBitmap(bitmap->_Surface(), srcRect, dstRect));
 }
 
 // Drawing is immediate either way: the asynchronous forms only promise less.
